The tests for sendSynchronousRequest leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:

- The deadline spans a redirect and its target together.
- POST, PUT and PATCH without a body still announce an empty one.
- Both cache policies fetch from the server each time, even when an answer says it may be cached.
- A file URL returns the bytes of the file.
- A request can lower or raise its own body limit.

Existing checks must stay as they are, and the loader itself must not change.

The header for URL loading promises more than the tests hold it to. UrlRequest carries maxBodyBytes and cachePolicy, and the comment on sendSynchronousRequest says that the deadline includes redirects, that POST, PUT and PATCH without a body send an empty one, and that file URLs load. None of those statements has a case of its own today. Somebody could break any of them in the loader and the suite would still pass.

The common cause is that the fixture has no routes that make these behaviours observable. Its echo handler is registered for Put and Post only and has no way to say whether a body was announced. No route answers slowly, and none gives a different answer each time it is asked. So most of the work is in giving the server a few more things to say, and the tests themselves stay short.

For the deadline I want a chain in which neither answer is too slow alone but the two together are. I let the redirect and its target each sleep for 1500 ms and set deadlineSeconds to 2.0. The target requested directly then has half a second to spare, while the chain needs at least 3 seconds and overshoots by a full second. If the loader restarted its deadline at each hop, both hops would fit within 2 seconds and the request would wrongly succeed.

A failure alone would not prove much, because a broken route would fail too. The same test therefore loads the target alone under the 2 second deadline, and then the whole chain under a 10 second one, and expects the body "arrived late" both times. The idle time-out is the 5 second default of get, well above either pause, so it cannot be what ends the failing request.

I considered using ScriptedServer for this, since it already plays timed steps. It answers every request with the same script, however, so a redirect played there leads to the same redirect again. A loop like that could also end through a limit on the number of redirects, and the test would pass for the wrong reason. Two routes on the fixture's server give a chain of known length.

For the requests without a body, checking only that the echoed body is empty would be too weak, because a request that announces nothing may also arrive with an empty body. What matters to a server is whether the request says how its body is framed. The new handler therefore reports "announced" when either Content-Length or Transfer-Encoding is present, and "none" otherwise. For a POST the expected answer is "POST|announced|", and a loader that left the framing out would produce "POST|none|" or get no answer at all.

I accept both headers on purpose. The documented promise is that an empty body is sent, and HTTP/1.1 can express that with a length of zero or with an empty chunked body. Demanding exactly Content-Length: 0 would pin a choice that the header does not make. I also keep this out of the existing echo handler, because another field in its output would force a change in the string that an existing test compares.

The cache policies need an answer that a cache would be allowed to reuse, since without one the test says little. The counting route sends Cache-Control: max-age=3600 and returns a number that rises with each request it serves. Two requests under UseProtocolCachePolicy must give "1" and "2", and two under ReloadIgnoringLocalCacheData must give "3" and "4". If a cache crept in for the first policy, the second request would return "1" again and the comparison would fail.

The counter is touched by the server's own threads, so it is a std::atomic<int>. I declare it before the LocalHttpServer member so that it is destroyed after it; the server's destructor stops the server and joins its thread, which means no handler can reach a counter that is already gone. Each test gets a fresh fixture, so the count starts from zero every time.

The file URL case builds a temporary folder with TempDir, writes a file and requests Url::fileUrl of its path. The content is eleven bytes with a zero byte in the middle, which shows that the body is carried as bytes and does not stop at the first zero. I do not check statusCode there, because the documentation says nothing about what it holds when there is no HTTP answer, and a test should not settle that by accident. This case needs no HTTP server, so it goes in its own suite without the fixture.

For the size limit, the interesting question is whether maxBodyBytes is honoured in both directions. A lowered limit of 1000 bytes must accept a body of exactly 1000 and refuse 1001, whether the length is announced, the body runs until the connection closes, or the body is gzip and only its decoded size is too large. If the loader compared against kMaxResponseBodyBytes instead, the 1001-byte body would come back whole, and the new case would see 1001 where it expects no value.

The raised limit is kMaxResponseBodyBytes + 1, which is 4194305 bytes. A body of exactly that size must now arrive, although the standard limit refuses it, and one byte more must still fail. That second raised case matters, because it separates a limit that was moved from one that was merely switched off. I leave the table for the standard limit alone, since its requests rely on the default value and that default deserves a test of its own.

An alternative would be to fold these limits into that existing table with one more column. It would save a few lines, but every request there would then set maxBodyBytes explicitly, and a wrong default in UrlRequest would no longer be noticed. A second table with its own limit field keeps the two questions apart and uses the same comparison of an optional body size.

The cost is mostly time: the redirect test waits roughly six and a half seconds in total, since it runs one failing chain, one single answer and one complete chain. I could shorten the pauses, but the margins around the deadline would shrink with them, and a busy machine could then tip the result. The other cases contain no deliberate waiting. Beyond that, only the standard headers for atomics and threads are needed, and nothing outside the tests has to change.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -101,9 +103,34 @@
         };
         http.server().Put("/echo", echo);
         http.server().Post("/echo", echo);
+        // A redirect and its target that each keep the client waiting for kSlowAnswer.
+        http.server().Get("/slow-redirect", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(kSlowAnswer);
+            res.set_redirect("/slow-target");
+        });
+        http.server().Get("/slow-target", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(kSlowAnswer);
+            res.set_content("arrived late", "text/plain");
+        });
+        // Allows caching for an hour, so a cache would repeat an old count.
+        http.server().Get("/counted", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Cache-Control", "max-age=3600");
+            res.set_content(std::to_string(++counted), "text/plain");
+        });
+        // Reports the method, whether the request announced a body, and the body, joined by '|'.
+        auto framing = [](const httplib::Request& req, httplib::Response& res) {
+            const bool announced = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+            res.set_content(req.method + "|" + (announced ? "announced" : "none") + "|" + req.body, "text/plain");
+        };
+        http.server().Post("/framing", framing);
+        http.server().Put("/framing", framing);
+        http.server().Patch("/framing", framing);
         http.start();
     }
 
+    static constexpr milliseconds kSlowAnswer{1500};
+    // Declared before the server, whose handlers use it until the server has stopped.
+    std::atomic<int> counted{0};
     LocalHttpServer http;
 };
 
@@ -121,6 +148,26 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->statusCode, 200);
     EXPECT_EQ(response->body, "arrived");
+}
+
+// Each answer takes 1.5 s: one alone fits the 2 s deadline, the redirect and its target together
+// do not. The idle time-out of 5 s is never reached.
+TEST_F(UrlLoading, DeadlineCoversARedirectAndItsTargetTogether) {
+    UrlRequest chain = get(http.url("/slow-redirect"));
+    chain.deadlineSeconds = 2.0;
+    EXPECT_FALSE(sendSynchronousRequest(chain));
+
+    UrlRequest targetAlone = get(http.url("/slow-target"));
+    targetAlone.deadlineSeconds = 2.0;
+    auto single = sendSynchronousRequest(targetAlone);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->body, "arrived late");
+
+    // With time for both answers the same chain succeeds.
+    chain.deadlineSeconds = 10.0;
+    auto whole = sendSynchronousRequest(chain);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, "arrived late");
 }
 
 // The second request must carry the cookie set by the first, and the store file must hold its
@@ -156,6 +203,33 @@
     auto response = sendSynchronousRequest(request);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body, "PUT|Content-Type=text/xml;charset=UTF-8;|<xml>中</xml>");
+}
+
+// The server must be told that the body is empty, or it might wait for one.
+TEST_F(UrlLoading, PostPutAndPatchWithoutABodyAnnounceAnEmptyOne) {
+    for (const std::string method : {"POST", "PUT", "PATCH"}) {
+        UrlRequest request = get(http.url("/framing"));
+        request.method = method;
+        auto response = sendSynchronousRequest(request);
+        ASSERT_TRUE(response) << method;
+        EXPECT_EQ(response->body, method + "|announced|");
+    }
+}
+
+// The count rises with every request that reaches the server, so a repeated number would mean
+// that an answer came from a cache.
+TEST_F(UrlLoading, BothCachePoliciesLoadFromTheServerEachTime) {
+    int expected = 0;
+    for (auto policy : {platform::CachePolicy::UseProtocolCachePolicy,
+                        platform::CachePolicy::ReloadIgnoringLocalCacheData}) {
+        UrlRequest request = get(http.url("/counted"));
+        request.cachePolicy = policy;
+        for (int i = 0; i < 2; ++i) {
+            auto response = sendSynchronousRequest(request);
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->body, std::to_string(++expected));
+        }
+    }
 }
 
 // Cases: a method carrying CRLF and a second request line, an empty method, a header value with
@@ -185,6 +259,17 @@
     // answer.
     http.stop();
     EXPECT_FALSE(sendSynchronousRequest(get(http.url("/page"))));
+}
+
+// The zero byte shows that the body is carried as bytes and does not end there.
+TEST(UrlLoadingFiles, FileUrlAnswersWithTheBytesOfTheFile) {
+    fendaro::test::TempDir folder;
+    const std::string path = folder / "page.html";
+    const std::string bytes("local\0bytes", 11);
+    fendaro::test::writeFile(path, bytes);
+    auto response = sendSynchronousRequest(get(Url::fileUrl(path).absoluteString()));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, bytes);
 }
 
 // A body of exactly kMaxResponseBodyBytes is accepted and one byte more fails. This holds for a
@@ -216,6 +301,37 @@
     }
 }
 
+// maxBodyBytes takes the place of the standard limit for one request, whether smaller or larger.
+TEST(UrlLoadingLimits, RequestMayLowerOrRaiseItsOwnBodyLimit) {
+    constexpr std::size_t lowered = 1000;
+    constexpr std::size_t raised = platform::kMaxResponseBodyBytes + 1;
+    const std::string atLowered(lowered, 'a');
+    const std::string overLowered(lowered + 1, 'a');
+    const std::string atRaised(raised, 'a');
+    const std::string overRaised(raised + 1, 'a');
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::size_t limit;
+        std::optional<std::size_t> bodySize;  // absent: the request fails
+    } const cases[] = {
+        {"lowered, at the limit", headers("", lowered) + atLowered, lowered, lowered},
+        {"lowered, announced, one byte over", headers("", lowered + 1) + overLowered, lowered, std::nullopt},
+        {"lowered, until close, one byte over", headers() + overLowered, lowered, std::nullopt},
+        {"lowered, gzip, decodes one byte over", headers("Content-Encoding: gzip\r\n") + gzipped(overLowered), lowered,
+         std::nullopt},
+        {"raised, at the limit", headers("", raised) + atRaised, raised, raised},
+        {"raised, one byte over", headers("", raised + 1) + overRaised, raised, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server({{milliseconds(0), c.answer}});
+        UrlRequest request = get(server.url());
+        request.maxBodyBytes = c.limit;
+        auto response = sendSynchronousRequest(request);
+        EXPECT_EQ(response ? std::optional(response->body.size()) : std::nullopt, c.bodySize) << c.name;
+    }
+}
+
 // A server that keeps sending a byte now and then never lets the idle time-out fire.
 TEST(UrlLoadingLimits, AnswerStillArrivingAtTheDeadlineFails) {
     // The headers announce 40 bytes; then one byte follows every 250 ms, about 10 s in all. The
